The run tests compare a deblur's pixels with the engine's in one case: a built out-of-focus kernel on a gray 8-bit picture. A motion path, a kernel read from a picture, an estimated level of details and a 16-bit colour picture have no such comparison, so a wrong result there would go unnoticed. Extend the comparison to these cases, including the reported kernel size and the fallback level when an estimate is unsure. Show too that an abort stops a run that starts with an estimate, and that checking accepts in-range limit values and a two-point motion path. Only the tests change.

The promise behind `deblurWithChoices` is that a front end gets the same pixels as someone who builds the parameters and calls the engine. At present one test holds it to that, `GivesTheEnginesPixelsForTheBuiltKernel`. It sets `detail` to 20, leaves everything else at its default and works on a 120 by 120 picture with one channel of 8 bits. That exercises one value of `KernelSource` out of three, in one mode and one picture format.

The other sources do appear in the run tests, but only where they fail. The estimated motion path is run on a flat picture and ends in `NoPathFound`, while the picture kernel is 600 wide and ends in `KernelTooLarge`. The two-point motion path is run only with a token that is already set, so it ends in `Aborted`. None of these gets as far as a target worth comparing. If a run ignored `psf` and deblurred with the built spot, those expectations would not necessarily catch it when the kernel is small enough to fit.

The comparison itself is sound, so I keep it and make it usable from every test. It moves into the fixture as `expectEnginesResult`, which takes the outcome and the choices whose parameters the engine should be given. It requires that the run succeeded, builds the parameters through `paramsFromChoices`, runs `runDeblurJob` on the same source and compares the bytes. It also compares `kernelWidth` and `kernelHeight` with the kernel in the parameters, since the front ends are told the kernel's size through those two fields.

I considered having the helper always read `outcome.used`, which would save a parameter. That would weaken the existing test: a run that replaced `detail` 20 with something else and recorded the replacement in `used` would then agree with itself. Passing the choices explicitly keeps the original request as the reference. Only the first half of the estimate test passes `used`, because there the request does not say which level will be found.

Another option is to store expected pixels or a checksum for each case. The engine settings header warns that a sample may move by one level with the FFT plan, so stored bytes could differ between machines. Running the engine directly in the same process avoids that problem, and the existing test already relies on this approach.

For the motion path I use the points (10, 10) and (40, 20), the same ones the abort test uses. Today that path is checked only up to the abort. With the helper, the run has to finish, report the size of the motion kernel and leave the engine's bytes in the target. It is probably the slowest of the new cases, because a motion tile is padded much more than an out-of-focus one, but one small picture keeps that cost bounded.

For the picture kernel I need one that fits and cannot be mistaken for a built one. An impulse in a 64 by 32 kernel at (35, 16) does both: the sides differ, so swapped dimensions would show, and the sample is off the centre (32, 16), so the kernel is not symmetric like the built spot. The outcome must report 64 and 32, and the parameters must hold the same bytes as `psf`. That byte check matters because the pixel comparison sends both sides through `paramsFromChoices`, so a fault there would affect both equally and go unseen.

The estimated level of details needs two pictures. On the test scene I do not know which level the estimator picks, and a test of the run should not fix one. What I can require is that `estimated` is true, that `used` has become a `Built` choice, and that the target equals the engine's output for `used`. That holds whether the estimate is confident or falls back.

The flat picture covers the fallback exactly. I request `detail` 30 with `KernelSource::Estimated` and fill the source with 90. The estimator treats a flat picture as unsure, and the choices then take `DefaultDetail`, which is 12. So `used.detail` must be 12 and not the 30 that was passed in, and the pixels must be those of plain default choices. Starting from 30 is deliberate: starting from 12 would not tell a fallback from a level that was simply left alone. The present tests run an estimate only for motion, so neither number is checked anywhere in them.

The colour case uses three channels at 16 bits, filled by `fillBytePattern`, since the scene generator is described as a gray one. The content does not need to resemble a photograph, because both sides deblur the same bytes. One format with both properties changed is enough to show that the call passes the picture on in its own format. Whether the colour deblur is good is a matter for the engine's own tests.

These cases need a run on a picture that `run` does not draw. The flat motion test already does this by hand, allocating a target and calling `deblurWithChoices` itself. I put those two steps into `runOnSource`, which takes the target's size, channels and depth from the source. The flat motion test then uses it too, with its expectations of `NoPathFound` and `estimated` untouched.

On the abort side, I add a run whose level is to be estimated and give it the set flag. The estimate takes the token as well, and when stopped it finds nothing. The risk is that a stopped estimate passes for an unsure one, and the run then finishes with the default level. Expecting `Aborted` rules that out for the out-of-focus mode. I leave the motion equivalent out, because there a stopped estimate leaves no path, and which failure wins between `Aborted` and `NoPathFound` still has to be checked.

In `checkChoices`, the present cases show that `detail` 0 and 51 are refused, but not that 1 and 50 are accepted. If the comparison were written as `detail >= MaxDetail`, 51 would still be refused and the default 12 still accepted, so the table would pass while 50 was wrongly rejected. The cases for `MinDetail` and `MaxDetail` close that gap. `SmoothingMethod`, `HighPower` and `NoisyNoise` do the same for the upper ends of the other three ranges. Each stays a case of its own, so the comment that a case differs from the defaults in a single way remains true.

The two-point path belongs in the same table. One point gives `TooFewPoints` today, and the table's accepted motion cases have no points at all, because a picture or an estimate supplies the kernel. Without a two-point case, a check that wrongly demanded three would pass the table. With it, the limit is held from both sides, and the run test then deblurs along a path of exactly that length.

@@ -2,8 +2,8 @@
  * Tests that check and run deblur choices. checkChoices names why a set of choices cannot be used,
  * and deblurWithChoices runs a job from choices into a target image and reports any failure in its
  * outcome. That outcome must match running the engine directly on the parameters paramsFromChoices
- * builds. The ChoicesRun fixture keeps the source and target images, so a test can inspect them
- * after a run or replace them before calling deblurWithChoices itself.
+ * builds, wherever the kernel comes from. The ChoicesRun fixture keeps the source and target
+ * images, so a test can inspect them after a run or put its own picture in the source first.
  */
 #include "choices/deblurRun.h"
 #include "tests/support/engineTestSupport.h"
@@ -35,6 +35,12 @@
         DeblurFailure found;
     } cases[] = {
         {DeblurFailure::None, with([](DeblurChoices&) {})},
+        // The ends of the ranges are still in them.
+        {DeblurFailure::None, with([](DeblurChoices& c) { c.method = SmoothingMethod; })},
+        {DeblurFailure::None, with([](DeblurChoices& c) { c.power = HighPower; })},
+        {DeblurFailure::None, with([](DeblurChoices& c) { c.noise = NoisyNoise; })},
+        {DeblurFailure::None, with([](DeblurChoices& c) { c.detail = MinDetail; })},
+        {DeblurFailure::None, with([](DeblurChoices& c) { c.detail = MaxDetail; })},
         {DeblurFailure::MethodOutOfRange, with([](DeblurChoices& c) { c.method = 2; })},
         {DeblurFailure::PowerOutOfRange, with([](DeblurChoices& c) { c.power = -1; })},
         {DeblurFailure::NoiseOutOfRange, with([](DeblurChoices& c) { c.noise = 3; })},
@@ -47,6 +53,10 @@
         {DeblurFailure::TooFewPoints, with([](DeblurChoices& c) {
              // One point is too few for a motion path.
              c = motionAlong({{1, 2, 0}});
+         })},
+        {DeblurFailure::None, with([](DeblurChoices& c) {
+             // Two points are enough for one.
+             c = motionAlong({{1, 2, 0}, {3, 4, 0}});
          })},
         // A picture or an estimate stands in for the line.
         {DeblurFailure::None, with([](DeblurChoices& c) {
@@ -74,6 +84,28 @@
         drawTestScene(source.get());
         return deblurWithChoices(choices, source.image, target.get(), RunKind::Job, {}, abort);
     }
+
+    // Deblurs whatever picture the test put in the source, into a target of the same format.
+    DeblurOutcome runOnSource(const DeblurChoices& choices)
+    {
+        target = OwnedImage(
+            source->width, source->height, source->channels, source->bitsPerChannel);
+        return deblurWithChoices(choices, source.image, target.get(), RunKind::Job, {}, {});
+    }
+
+    // Expects of a run what the engine gives directly on the parameters built from `choices`.
+    void expectEnginesResult(const DeblurOutcome& outcome, const DeblurChoices& choices)
+    {
+        ASSERT_EQ(outcome.failure, DeblurFailure::None);
+        DeblurParams params;
+        ASSERT_EQ(paramsFromChoices(choices, RunKind::Job, {}, &params), DeblurFailure::None);
+        EXPECT_EQ(outcome.kernelWidth, params.kernel->width);
+        EXPECT_EQ(outcome.kernelHeight, params.kernel->height);
+        OwnedImage direct(
+            source->width, source->height, source->channels, source->bitsPerChannel);
+        ASSERT_EQ(runDeblurJob(direct.get(), source.get(), params, {}), JobDone);
+        EXPECT_EQ(imageBytes(target.get()), imageBytes(direct.get()));
+    }
     OwnedImage source;
     OwnedImage target;
 };
@@ -82,14 +114,56 @@
 {
     DeblurChoices choices;
     choices.detail = 20;
-    ASSERT_EQ(run(choices).failure, DeblurFailure::None);
+    expectEnginesResult(run(choices), choices);
+}
+
+TEST_F(ChoicesRun, GivesTheEnginesPixelsForAMotionPath)
+{
+    const DeblurChoices choices = motionAlong({{10, 10, 0}, {40, 20, 0}});
+    expectEnginesResult(run(choices), choices);
+}
+
+TEST_F(ChoicesRun, GivesTheEnginesPixelsForAPicturesKernel)
+{
+    auto psf = std::make_shared<OwnedImage>();
+    // Off the centre (32, 16), so the built spot cannot pass for it.
+    makeImpulseKernel(psf->get(), 64, 32, 35, 16);
+    DeblurChoices choices;
+    choices.kernelSource = KernelSource::Picture;
+    choices.psf = psf;
     DeblurParams params;
-    // Builds the same parameters the run used, so the engine run directly on them gives the bytes
-    // the target must hold.
     ASSERT_EQ(paramsFromChoices(choices, RunKind::Job, {}, &params), DeblurFailure::None);
-    OwnedImage direct(120, 120, 1, 8);
-    ASSERT_EQ(runDeblurJob(direct.get(), source.get(), params, {}), JobDone);
-    EXPECT_EQ(imageBytes(target.get()), imageBytes(direct.get()));
+    EXPECT_EQ(imageBytes(params.kernel.get()), imageBytes(psf->get()));
+    const DeblurOutcome outcome = run(choices);
+    EXPECT_EQ(outcome.kernelWidth, 64);
+    EXPECT_EQ(outcome.kernelHeight, 32);
+    expectEnginesResult(outcome, choices);
+}
+
+TEST_F(ChoicesRun, GivesTheEnginesPixelsForAnEstimatedLevel)
+{
+    DeblurChoices choices;
+    choices.detail = 30;
+    choices.kernelSource = KernelSource::Estimated;
+    // Whatever level is found, the outcome names the choices that were run.
+    const DeblurOutcome scene = run(choices);
+    EXPECT_TRUE(scene.estimated);
+    EXPECT_EQ(scene.used.kernelSource, KernelSource::Built);
+    expectEnginesResult(scene, scene.used);
+
+    // A flat picture shows no level: the default one stands in, not the one passed.
+    fillImage(source.get(), 90);
+    const DeblurOutcome flat = runOnSource(choices);
+    EXPECT_FALSE(flat.estimate.found());
+    EXPECT_EQ(flat.used.detail, DefaultDetail);
+    expectEnginesResult(flat, DeblurChoices {});
+}
+
+TEST_F(ChoicesRun, GivesTheEnginesPixelsForADeepColourPicture)
+{
+    source = OwnedImage(120, 120, 3, 16);
+    fillBytePattern(source.get());
+    expectEnginesResult(runOnSource(DeblurChoices {}), DeblurChoices {});
 }
 
 TEST_F(ChoicesRun, ReportsWhyThereIsNoResult)
@@ -102,9 +176,7 @@
     shake.kernelSource = KernelSource::Estimated;
     source = OwnedImage(120, 120, 1, 8);
     fillImage(source.get(), 90);
-    target = OwnedImage(120, 120, 1, 8);
-    const DeblurOutcome flat
-        = deblurWithChoices(shake, source.image, target.get(), RunKind::Job, {}, {});
+    const DeblurOutcome flat = runOnSource(shake);
     EXPECT_EQ(flat.failure, DeblurFailure::NoPathFound);
     EXPECT_TRUE(flat.estimated);
 
@@ -129,6 +201,10 @@
     const AbortFlag going {0};
     EXPECT_EQ(run(DeblurChoices {}, 120, &stopped).failure, DeblurFailure::Aborted);
     EXPECT_EQ(run(DeblurChoices {}, 120, &going).failure, DeblurFailure::None);
+    // A stopped estimate must not pass for an unsure one, which would run on with the default.
+    DeblurChoices estimated;
+    estimated.kernelSource = KernelSource::Estimated;
+    EXPECT_EQ(run(estimated, 120, &stopped).failure, DeblurFailure::Aborted);
     // A motion kernel's builder polls the same token.
     EXPECT_EQ(run(motionAlong({{10, 10, 0}, {40, 20, 0}}), 120, &stopped).failure,
         DeblurFailure::Aborted);
